The tests of the hundred mode's map notes leave room for wrong code. The sum and points notes are only refused when far too high, the blocks note only when too low, and the coins note only when two too high. A check() with a loose or one-sided comparison would still pass. The notes that read() returns also go uncompared when a map's notes are wrong, and for the compiled maps in general. Please pin the notes on both sides at their exact limits, and make sure read() returns them as written, so that such mistakes fail a test.

HundredMaps::check() is documented to compare the sum, blocks and points notes exactly and to allow the coins note to be off by 1. The present rejected cases test less than that. ASumNoteOff moves the sum by 10, ABlocksNoteOff moves the blocks by -1, APointsNoteOff moves the points by 20 and ACoinsNoteTwoOff moves the coins by 2. Each note is therefore tried on one side only, and for the sum and the points the distance is far greater than the smallest wrong one.

Two kinds of mistake get through. If the tolerance of one coin were applied to the sum as well, a sum note 10 too high would still be refused, so ASumNoteOff would pass although the comparison is no longer exact. If the coins comparison only looked for notes that are too high, it would accept 180 and 182 and refuse 183, which is all that the present cases ask. It would also accept 179, and no case would object.

The new cases close both gaps at the limits. The sum and the points are tried at +1 and -1, the blocks note gets the missing +1, and the coins note gets the missing -2. With a rule value of 181 coins, a note of 179 must now give an error on line 11, field 20, whose message contains "the coins note says". A sum note that is one too high or one too low must give an error at field 16. I expect only the message parts that the existing cases already use, because the rest of the wording is not what these cases are about.

The second gap is in what read() returns. The rejected-map test compares read() with check() only when read() gives no map. When only the notes are wrong, it confirms that a map exists and then ignores its contents. A reader that replaced a wrong note with the number worked out from the values would hide the designer's mistake from anyone who uses Map::notes, and this test would not notice. In that branch I compare all four notes with the numbers in the fixture's last line. The case's edit probably changes the fixture in place, so note() gives the written numbers and no second list of expectations is needed.

That branch needs a condition of its own. If a map that breaks the form were read by mistake, the comparison of !map with breaksForm has already failed. Calling note() then could be unsafe, because such a case may have removed a line or put text into a note field. I therefore compare the notes only for cases whose breaksForm is false. NoBlock belongs to them, and since its notes are all set to 0, the comparison holds there too.

The accepted side deserves the same treatment. The test for a note that is one coin off asks only whether check() agrees. Under the new lines it also reads the map and expects 181 + off, so a note of 180 has to come back as 180 and a note of 182 as 182. A reader that returned the rule's 181 would pass the present lines and fail the new ones.

For the compiled maps, the present test reads each text and splits it into 201 fields, but the largest index its comment mentions is 191, which lies before the notes. The last line starts at index 180, so its fields 16, 18, 19 and 20 are at indexes 195, 197, 198 and 199. I compare these with Map::notes right after the size assertion, which guards them as well. The comment on the largest index would become false, so it has to name 199 instead.

I could have changed the existing distances of 10 and 20 to 1 and saved two cases. I keep them, because a note that is far off is still worth refusing and no check should get weaker. I also considered computing the expected notes again from the values in the compiled-map test, but check() already does that comparison there. What is missing is that the reader passes on the written text, and comparing with the split fields tests that directly.

@@ -167,8 +167,14 @@
         ASSERT_TRUE(map);
         const std::vector<std::string> fields = HundredMaps::split(text, ',');
         // Ten lines of 20 fields plus the ending. This also guards the indexes below, the largest
-        // of which is 21 + 160 + 10 = 191.
+        // of which is 180 + 19 = 199, the coins note.
         ASSERT_EQ(fields.size(), 201u);
+        // The last line starts at index 180, so its fields 16, 18, 19 and 20 are at 195, 197, 198
+        // and 199.
+        EXPECT_EQ(map->notes.sum, std::stoi(fields[195]));
+        EXPECT_EQ(map->notes.blocks, std::stoi(fields[197]));
+        EXPECT_EQ(map->notes.points, std::stoi(fields[198]));
+        EXPECT_EQ(map->notes.coins, std::stoi(fields[199]));
         for (int k = 0; k < HundredMaps::ROWS; ++k) {
             for (int c = 0; c < HundredMaps::COLUMNS; ++c) {
                 // This index counts from 0: the header takes 0 to 19, and the label of text row k
@@ -219,13 +225,18 @@
     EXPECT_EQ(map->values[8][1], 999);
 }
 
-// The rule gives 181 coins for the fixture, so 180 and 182 both pass. Two off, 183, is among the
-// rejected cases.
+// The rule gives 181 coins for the fixture, so 180 and 182 both pass. The notes two off, 179 and
+// 183, are among the rejected cases.
 TEST(HundredMaps, ANoteMayBeOneCoinOff) {
     for (int off : {-1, 1}) {
         MapFixture fixture;
         fixture.field(11, 20) = std::to_string(fixture.note(20) + off);
-        EXPECT_FALSE(HundredMaps::check(fixture.text())) << off;
+        const std::string text = fixture.text();
+        EXPECT_FALSE(HundredMaps::check(text)) << off;
+        // The reader gives the note as written and does not put the rule's 181 in its place.
+        const std::optional<HundredMaps::Map> map = HundredMaps::read(text);
+        ASSERT_TRUE(map) << off;
+        EXPECT_EQ(map->notes.coins, 181 + off);
     }
 }
 
@@ -255,13 +266,20 @@
     EXPECT_EQ(error->field, GetParam().field) << error->message;
     EXPECT_NE(error->message.find(GetParam().says), std::string::npos) << error->message;
 
-    // The second reading is compared only when it gives no map. A map with nothing but wrong notes
-    // reads without trouble, so there is no error to compare then.
+    // The errors are compared only when the second reading gives no map. A map with nothing but
+    // wrong notes reads without trouble, so its notes are compared instead.
     HundredMaps::Error readError;
     const std::optional<HundredMaps::Map> map = HundredMaps::read(text, &readError);
     EXPECT_EQ(!map, GetParam().breaksForm);
     if (!map) {
         EXPECT_EQ(readError.describe("m"), error->describe("m"));
+    } else if (!GetParam().breaksForm) {
+        // The reader gives the notes as written, even where they do not match the values. The edit
+        // has changed the fixture itself, so note() gives the written numbers.
+        EXPECT_EQ(map->notes.sum, fixture.note(16));
+        EXPECT_EQ(map->notes.blocks, fixture.note(18));
+        EXPECT_EQ(map->notes.points, fixture.note(19));
+        EXPECT_EQ(map->notes.coins, fixture.note(20));
     }
 }
 
@@ -363,6 +381,14 @@
         RejectedCase{"ABlocksNoteOff", moveNote(18, -1), 11, 18, "the blocks note says", false},
         RejectedCase{"APointsNoteOff", moveNote(19, 20), 11, 19, "the points note says", false},
         RejectedCase{"ACoinsNoteTwoOff", moveNote(20, 2), 11, 20, "the coins note says", false},
+        // The limits on both sides: sum, blocks and points must match exactly, and only the coins
+        // may be one off.
+        RejectedCase{"ASumNoteOneAbove", moveNote(16, 1), 11, 16, "the sum note says", false},
+        RejectedCase{"ASumNoteOneBelow", moveNote(16, -1), 11, 16, "the sum note says", false},
+        RejectedCase{"ABlocksNoteOneAbove", moveNote(18, 1), 11, 18, "the blocks note says", false},
+        RejectedCase{"APointsNoteOneAbove", moveNote(19, 1), 11, 19, "the points note says", false},
+        RejectedCase{"APointsNoteOneBelow", moveNote(19, -1), 11, 19, "the points note says", false},
+        RejectedCase{"ACoinsNoteTwoBelow", moveNote(20, -2), 11, 20, "the coins note says", false},
         RejectedCase{"NoBlock",
                      [](MapFixture& m) {
                          for (int line = 3; line <= 11; ++line) {
